The tests for the web action that fixes a user's next deal mostly prove what it refuses. Accepted requests use a single wildcard rank and a single first chair, the full set of 54 cards is not compared with what was sent, and asking for "play" robots outright is not tried. We want tests that the documented ranks, chairs and robot settings are accepted and reach the hook unchanged, with hands written in lower-case or upper-case digits. Also cover a few more malformed hands and a negative first chair, and have a failure name the malformed request that got through.

The action takes a user, 108 hexadecimal digits of cards, a wildcard rank, a first chair and an optional robots word. The header documents the rank as 1 to 13, the chair as 0, 1 or 2 and the word as play or bombs. A test that wants a particular hand relies on this whole range, so a value that is wrongly refused or altered would quietly spoil it.

The request builder good() is where the coverage narrows. It computes each card inside its loop and writes it with one fixed string of lower-case digits. The comment above the malformed rows says that it sends wildcard 13 and first chair 2, which are the top ends of both ranges. A decoder that mishandled chair 0 or rank 1 would therefore not be noticed by a request that good() builds unaltered.

The card formula is also local to that loop, so no check can ask what card was sent at a given place. Comparing a whole deal would mean repeating the formula in a test, and the two copies could drift apart. I move it into a static function, cardAt(), which good() calls and a test can call as well. The values stay as they are: place 0 still gives 0x01, place 13 gives 0x11, place 51 gives 0x3D, and the last two places give 0x4E and 0x4F.

For the digits, I give good() a parameter that defaults to the lower-case string. Calls without an argument build the same request as before, so the existing tests keep their input. The alternative is to convert the finished text to upper case in the test, but good() already picks characters out of a digit string, so passing a different string is simpler and needs no character functions.

Place 9 shows the difference. Its card is 0x0A, which good() writes as "0a" today. With the upper-case string it writes "0A", and the hook should receive 0x0A in both cases. Across the 54 cards the low digits include every letter from A to F, so one upper-case deal exercises all six of them. The expected value comes from cardAt() as a number and so does not depend on how the text was spelled.

The other repeated piece is sending a request that must succeed. The lines that check the default robots reset seen, ask, assert the code, assert that the hook was called, and then look at one member. Several new cases need exactly that sequence, so I put it into a fixture helper, taken(), which returns the request the hook received. The reset belongs inside it, because a deal left over from an earlier call could otherwise pass for the current one.

A function that returns a value cannot use the ASSERT macros, so taken() uses EXPECT for the code and for the hook call. If the hook was not called, it returns a default DealRequest instead of reading an empty optional. That default has bombingRobots set to false, which would satisfy a check for ordinary robots, but the test has already failed by then. The check that used the longer sequence therefore loses none of its strictness.

For the ranges I send every rank from 1 to 13 with every chair from 0 to 2, which makes 39 requests. Testing the end values alone would be shorter, but the ranges are small, and the full grid also catches the two parameters being mixed up. For example, wildcard 1 with first 0 must reach the hook as wildcardRank 1 and firstChair 0. A trace message carries both numbers, so a failure inside taken() also says which combination caused it.

The robots word has three accepted forms: absent, play and bombs. The existing test already checks that bombs sets the flag and that leaving the word out clears it. Sending play explicitly is a separate path, since the action has to recognise the word, not merely find it missing. I send bombs first and then play in the same test, so the flag has to change back, and a value kept from the previous request would show up.

On the refusing side, the hands rows cover 106 and 110 digits, which are both even, and a bad first pair. I add 107 digits, which leaves half a card at the end, and a text of the right length whose last digit is "g". The second one matters because its pair begins with a valid digit, so a decoder that stops at the first character it cannot read could accept it. The header asks for 108 hexadecimal digits and says that the action checks the form, so both should be refused before the hook.

I also add a first chair of -1. The present comment singles out 3, one above the highest chair, and -1 is its counterpart below 0. The decoder is outside this test, so I take the refusal from the documented range of 0 to 2 and do not assume how the number is parsed. I leave out an empty first or robots value, because the header does not say whether the action treats those as missing.

The malformed loop checks seen once, after all the rows. That check is sound, but its message says only that some malformed request reached the hook. I move it into the loop, print the key and value, and reset seen afterwards. If "first=-1" got through, the present form would report a hook call without naming the row, while the new form prints "first=-1 reached the hook". The reset keeps one bad row from making every later row fail as well.

Two comments have to follow the code. The one above the rows lists the digit counts and the kinds of bad hands, so it must mention 107 digits and the wrong last digit. The one that explains why seen is not reset inside the loop would become false, so it gives way to a reason for checking each row. The explanation of the card digits moves along with the formula to cardAt().

All of this stays within the fixture and its tests. It needs no new include, because the helper uses only std::optional, std::string and the test macros that are already in use. What these tests should pin down is the contract in the header: documented values arrive unchanged, and malformed ones stop before the hook. Whether the cards make a legal deal remains the hook's decision, so no new case expects the action to judge that.

@@ -39,14 +39,17 @@
     return {doc["ErrorCode"].GetInt(),
             doc.HasMember("Message") ? doc["Message"].GetString() : std::string()};
   }
-  WebParams good() const {
+  static constexpr const char* kLowerDigits = "0123456789abcdef";
+  static constexpr const char* kUpperDigits = "0123456789ABCDEF";
+  // The card that good() sends at place i. The high digit is the group of 13 and the low one the
+  // place in it from 1: i = 0 gives 0x01, i = 13 gives 0x11 and i = 51 gives 0x3D. The last two
+  // cards are 0x4E and 0x4F.
+  static int cardAt(int i) { return i < 52 ? (i / 13) * 16 + i % 13 + 1 : 0x4E + (i - 52); }
+  // Each card becomes two hex digits, 108 in all, written with the given set of digits.
+  WebParams good(const char* digits = kLowerDigits) const {
     std::string hands;
     for (int i = 0; i < 54; ++i) {
-      static const char* digits = "0123456789abcdef";
-      // Each card becomes two hex digits, 108 in all. The high digit is the group of 13 and the
-      // low one the place in it from 1: i = 0 gives 0x01, i = 13 gives 0x11 and i = 51 gives 0x3D.
-      // The last two cards are 0x4E and 0x4F.
-      const int card = i < 52 ? (i / 13) * 16 + i % 13 + 1 : 0x4E + (i - 52);
+      const int card = cardAt(i);
       hands += digits[card / 16];
       hands += digits[card % 16];
     }
@@ -62,6 +65,16 @@
       seen = r;
       return answer;
     });
+  }
+  // Sends a request that must be accepted and returns what the hook was given. When the hook isn't
+  // called the test fails here, and the caller gets an empty request to look at.
+  CWebActions::DealRequest taken(const WebParams& params) {
+    // Cleared so that a request left from an earlier call can't pass for this one.
+    seen.reset();
+    const auto [code, message] = ask(params);
+    EXPECT_EQ(code, web_error::kOk) << message;
+    EXPECT_TRUE(seen) << "the hook was not called";
+    return seen.value_or(CWebActions::DealRequest{});
   }
 
   CServerStore store{storeOptions()};
@@ -92,11 +105,45 @@
   EXPECT_EQ(seen->firstChair, 2);
   EXPECT_TRUE(seen->bombingRobots);
 
-  // Cleared so that the next check can't pass on the request left from the first call.
-  seen.reset();
-  ASSERT_EQ(ask(good()).first, web_error::kOk);
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(seen->bombingRobots) << "the robots play as usual unless asked";
+  EXPECT_FALSE(taken(good()).bombingRobots) << "the robots play as usual unless asked";
+}
+
+TEST_F(TestDealAction, EveryCardKeepsItsPlaceInEitherCaseOfDigits) {
+  hook();
+  for (const char* digits : {kLowerDigits, kUpperDigits}) {
+    SCOPED_TRACE(::testing::Message() << "digits " << digits);
+    const CWebActions::DealRequest deal = taken(good(digits));
+    for (int i = 0; i < 54; ++i) {
+      EXPECT_EQ(deal.cards[i], cardAt(i)) << "card " << i;
+    }
+  }
+}
+
+TEST_F(TestDealAction, TakesEveryWildcardRankWithEveryFirstChair) {
+  hook();
+  // All 39 pairs, so that neither a refused value nor a mix-up of the two can hide.
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int chair = 0; chair <= 2; ++chair) {
+      SCOPED_TRACE(::testing::Message() << "wildcard " << rank << ", first " << chair);
+      WebParams params = good();
+      params["wildcard"] = std::to_string(rank);
+      params["first"] = std::to_string(chair);
+      const CWebActions::DealRequest deal = taken(params);
+      EXPECT_EQ(deal.userId, player.userId);
+      EXPECT_EQ(deal.wildcardRank, rank);
+      EXPECT_EQ(deal.firstChair, chair);
+    }
+  }
+}
+
+TEST_F(TestDealAction, RobotsCanBeToldToPlayAsUsual) {
+  hook();
+  WebParams params = good();
+  // "bombs" goes first, so "play" also shows that nothing is kept from the request before.
+  params["robots"] = "bombs";
+  EXPECT_TRUE(taken(params).bombingRobots);
+  params["robots"] = "play";
+  EXPECT_FALSE(taken(params).bombingRobots);
 }
 
 TEST_F(TestDealAction, MalformedParametersNeverReachTheHook) {
@@ -106,9 +153,9 @@
     const char* key;
     std::optional<std::string> value;  // nullopt: the parameter is left out
   };
-  // Each row spoils one parameter of a good request. hands is tried with 106 and 110 digits
-  // instead of 108, and with a pair that isn't hex. wildcard 14 and first 3 are one above the 13
-  // and 2 that good() sends.
+  // Each row spoils one parameter of a good request. hands is tried with 106, 107 and 110 digits
+  // instead of 108, with a pair that isn't hex and with only the last digit wrong. wildcard 14 and
+  // first 3 are one above the 13 and 2 that good() sends.
   const Case cases[] = {
       {"userID", std::nullopt},
       {"userID", "0"},
@@ -118,12 +165,15 @@
       {"hands", hands.substr(2)},
       {"hands", hands + "00"},
       {"hands", "zz" + hands.substr(2)},
+      {"hands", hands.substr(1)},
+      {"hands", hands.substr(0, 107) + "g"},
       {"wildcard", std::nullopt},
       {"wildcard", "0"},
       {"wildcard", "14"},
       {"wildcard", "-1"},
       {"first", std::nullopt},
       {"first", "3"},
+      {"first", "-1"},
       {"first", "a"},
       {"robots", "lazy"},
   };
@@ -138,9 +188,10 @@
     const auto [code, message] = ask(params);
     EXPECT_EQ(code, web_error::kBadParameters) << c.key << "=" << c.value.value_or("(none)");
     EXPECT_FALSE(message.empty()) << c.key;
-  }
-  // seen isn't reset inside the loop, so this one check covers all the rows.
-  EXPECT_FALSE(seen) << "the hook never saw a malformed request";
+    // Checked and cleared in every row, so that a failure names the request that got through.
+    EXPECT_FALSE(seen) << c.key << "=" << c.value.value_or("(none)") << " reached the hook";
+    seen.reset();
+  }
 }
 
 TEST_F(TestDealAction, TheHooksRefusalIsTheAnswer) {
